The server account dialog saves whatever it holds. A user can choose PLAIN or SCRAM-SHA-256 and leave the account name or password empty, or choose EXTERNAL without naming a certificate. OK still stores that login and closes the dialog, so the gap only shows up later, when connecting.

On OK, the dialog should refuse such a login, say which value the chosen method still needs, and stay open with the typed text kept and the keyboard in the field to fill. Accounts with the method None must save as they do today, whatever their other fields hold.

The comment at the top of the file says it plainly: save writes the account without checks and closes. In the code, once the three switches are read, save goes straight to write_server_account and then to EndDialog with IDOK. Nothing between them asks whether the chosen SASL method can work with what the user typed. The dialog therefore accepts a login that has no chance of succeeding, and it gives no sign of that at the one moment when the user could easily fix it.

What a method needs follows from the method itself. PLAIN and SCRAM-SHA-256 both prove knowledge of a password for a named account, so each needs an account name and a password. EXTERNAL relies on the client certificate, so it needs the certificate text. It does not need an account name, because the server can take the identity from the certificate, and I do not want to refuse a valid setup over that. The method none needs nothing, and it must stay that way: someone who stores only a server password, or who switches the login off for a while but keeps the name and password in their fields, has to be able to press OK.

That gives five pairs of method and required field. I could write them as a chain of conditions in save, but each condition would carry its own message and its own control id, and the method tests would be repeated. A small constexpr table beside methods suits the file better. Each row of login_needs holds the method, a pointer to the ServerAccount member, the control where that member is typed, and the text that asks for it. missing_need walks the table and returns the first row that belongs to the account's method and whose member is empty, or nullptr when the login is complete.

The order of the rows matters, because only the first gap is reported. For both password methods the name comes before the password, so a user who left both empty is asked for the name first and for the password on the next OK. One message per attempt is enough, because the message can then be specific and the focus can go to exactly one field. The check tests for empty text only. Judging whether a name or a fingerprint is well formed is a different question, and the dialog has no reliable answer to it.

The refusal has to leave the dialog usable. The settings dialog's handler simply calls save(dialog) on IDOK, so whether the window closes is up to save. Returning before write_server_account and EndDialog therefore stores nothing and leaves every control as the user left it. After the box from show_refusal is dismissed, I move the focus with WM_NEXTDLGCTL instead of calling SetFocus, because that message also keeps the dialog manager's default button state correct. The message text also mentions choosing None, so a user who does not have the password at hand still has a way to save the other fields.

Take an account with the method scram_sha_256, the name alice and an empty password. Today write_server_account receives exactly that and the dialog ends with IDOK. With the check, missing_need skips the SCRAM name row because the name is present, then returns the SCRAM password row. The user reads "The SCRAM-SHA-256 login needs a password. Please enter it, or choose None.", the focus goes to IDC_ACCOUNT_PASSWORD, and nothing is written. With the password filled in, missing_need returns nullptr and the account is written as before.

The message has to name the method, and login_summary already gets that name by indexing dialog_text::method_names with the enum value. I move that expression into a helper, method_name, and use it in both places, so the box and the summary cannot drift apart. For SaslMethod::plain the index is still 1, so the summary stays the same. That matters because the connect dialog appends its proxy text to whatever login_summary returns. I leave the summary itself alone and do not mark incomplete logins there, since the refusal belongs where the fields can be edited.

One side effect deserves a thought. A stored password that can no longer be read probably arrives in this dialog as an empty field. Until now, pressing OK then replaced it with an empty password. For the two password methods, the dialog will ask for the password again, which seems the right result, even when the user only came to change a switch. The messages would normally belong with the other dialog texts, but only this table uses them, so they sit just above it as named constants.

A test should pin down each table row: for PLAIN and SCRAM, a missing name and a missing password, and for EXTERNAL a missing certificate. Each case should leave the stored account untouched and the dialog open. It should also check that EXTERNAL with a certificate but no name saves, and that none saves with every text field empty. Since show_refusal opens a modal box, a test that drives the dialog has to dismiss it. Any existing test that saves an incomplete login through this dialog would now stop at that box, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits one stored server's PASS, SASL method, account login, client certificate text and three
  * switches, for server number_. open fills the fields and lists the method names in the order of
- * methods, so a combo row is an index into that array. save maps the row back, writes the account
- * without checks and closes. login_summary turns an account into the one-line text shown for a
- * Connect.
+ * methods, so a combo row is an index into that array. save maps the row back; when the chosen
+ * method lacks a value it needs, save asks for it and the dialog stays open, else it writes the
+ * account and closes. login_summary turns an account into the one-line text shown for a Connect.
  */
 #include <iterator>
 
@@ -22,6 +22,50 @@
 // Row order of the method combo: row at shows dialog_text::method_names[at], so that list must
 // name the methods in this same order.
 constexpr SaslMethod methods[] = {SaslMethod::none, SaslMethod::plain, SaslMethod::scram_sha_256, SaslMethod::external};
+
+// A value that a login method cannot do without, the control it is typed in and the text that
+// asks for it (%s is the method's name).
+struct LoginNeed {
+    SaslMethod method;
+    std::wstring ServerAccount::*value;
+    int control;
+    const wchar_t* text;
+};
+
+constexpr const wchar_t* login_incomplete_title = L"Account login";
+constexpr const wchar_t* name_needed = L"The %s login needs an account name. Please enter it, or choose None.";
+constexpr const wchar_t* password_needed = L"The %s login needs a password. Please enter it, or choose None.";
+constexpr const wchar_t* certificate_needed =
+    L"The %s login needs a client certificate. Please enter its fingerprint or subject name, or choose None.";
+
+// Only the first gap is reported, so a method's rows stand in the order the user is asked.
+// EXTERNAL works without an account name: the certificate tells the server who logs in.
+constexpr LoginNeed login_needs[] = {
+    {SaslMethod::plain, &ServerAccount::account, IDC_ACCOUNT_NAME, name_needed},
+    {SaslMethod::plain, &ServerAccount::password, IDC_ACCOUNT_PASSWORD, password_needed},
+    {SaslMethod::scram_sha_256, &ServerAccount::account, IDC_ACCOUNT_NAME, name_needed},
+    {SaslMethod::scram_sha_256, &ServerAccount::password, IDC_ACCOUNT_PASSWORD, password_needed},
+    {SaslMethod::external, &ServerAccount::certificate, IDC_ACCOUNT_CERTIFICATE, certificate_needed},
+};
+
+const wchar_t* method_name(SaslMethod method) {
+    return dialog_text::method_names[static_cast<int>(method)];
+}
+
+// The first value the account's method needs and does not have; null when the login is complete.
+const LoginNeed* missing_need(const ServerAccount& account) {
+    for (const LoginNeed& need : login_needs) {
+        if (need.method == account.method && (account.*need.value).empty()) return &need;
+    }
+    return nullptr;
+}
+
+// Says what is missing, then puts the keyboard in the field for it.
+void ask_for_need(HWND dialog, const LoginNeed& need) {
+    show_refusal(dialog, format_text(need.text, method_name(need.method)).c_str(), login_incomplete_title);
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, need.control)), TRUE);
+}
 }  // namespace
 
 void ServerAccountDialog::open(HWND dialog) {
@@ -60,6 +104,11 @@
     account.required = is_item_checked(dialog, IDC_ACCOUNT_REQUIRED);
     account.allow_unencrypted = is_item_checked(dialog, IDC_ACCOUNT_UNENCRYPTED);
     account.without_proxy = is_item_checked(dialog, IDC_ACCOUNT_NO_PROXY);
+    // An incomplete login is not stored: the dialog stays open with the user's text.
+    if (const LoginNeed* need = missing_need(account)) {
+        ask_for_need(dialog, *need);
+        return;
+    }
     write_server_account(client_, number_, account);
     EndDialog(dialog, IDOK);
 }
@@ -67,8 +116,7 @@
 std::wstring login_summary(const ServerAccount& account) {
     std::wstring text = account.method == SaslMethod::none
                             ? std::wstring(dialog_text::no_login_summary)
-                            : format_text(dialog_text::login_summary, account.account,
-                                          dialog_text::method_names[static_cast<int>(account.method)]);
+                            : format_text(dialog_text::login_summary, account.account, method_name(account.method));
     if (!account.server_password.empty()) text += dialog_text::server_password_summary;
     return text;
 }
